Many `mix.exs` files define the application name once as a module attribute, `@app :shop`, and then write `app: @app` in the project settings. Today such a project gets no label from its manifest, because a name is accepted only when the atom stands directly after `app:`. The label should be `shop` in this case too, using the value the attribute has at that point in the file. If the attribute is not set to a plain atom before its use, the search should go on to later `app:` keys as it does now. Names written directly must give the same label as today.

The scanner for `mix.exs` looks for the text `app:`, skips white space after it, and then requires a colon. If any other character stands there, the loop drops the hit and searches on from one byte after its start. That is right for something like `app: false` on a dependency, but it also drops `app: @app`, which is a common way to avoid repeating the application name in a Mix project. The name is in the same file, a few lines higher, and the scanner never connects the two.

Take a file with the line `@app :shop` near the top and `app: @app,` further down. The first line does not contain `app:`, because a space separates the name from the colon. The only hit is therefore the key, and the character after its white space is `@`. Under the present lines the test `text[p] != ':'` holds, the loop continues, the next `find` gives `npos`, and `mix_app` returns `nullopt`. With the new lines the `@` leads to a lookup of `app` among the attributes set so far, which finds `shop`, and that is returned.

The simplest alternative is to take the attribute's own name as the label. It happens to look plausible for some files, but for `@app :shop` it gives `app`, which is wrong for almost every project. Searching the whole text for `@app :` is closer, but it ignores two things: an attribute can be set more than once, and a reference reads the value in force at that point. So I read definitions only from the text before the key, and a later setting replaces an earlier one.

A definition counts only when the trimmed line starts with `@`, has a name, and then has white space followed by a value. That keeps a commented-out `# @app :old` from counting, since that line starts with `#`. It also keeps a bare `@app` on its own line from counting, since that is a read with no value after it. In both cases whatever was recorded earlier stays in force.

A setting to something other than a plain atom needs care. If the file has `@app :old` and then `@app "shop"`, keeping `old` would report a value the attribute no longer has. I therefore record an empty value for the second line, and the lookup treats an empty value like a missing one. The same happens for a quoted atom such as `@app :"shop"`, because the identifier run after the colon is empty. This matches how the scanner already treats `app: :"shop"`, where an empty run is no name.

When the lookup fails, the loop simply continues, so a file with `app: @missing` followed later by `app: :shop` still gives `shop`. One result does change beyond the `nullopt` case. If `app: @app` resolves and a later key says `app: :other`, the present lines give `other` and the new lines give the attribute's value. I think that is correct, because the earlier key would already win if its atom were written in place.

Cost matters a little, because a manifest is text from somebody else's repository and can be long. Rescanning the prefix for each `app: @name` hit would take quadratic time when many such hits fail. Instead I keep a map and the position up to which lines have been read, and each hit reads only the part between that position and itself. A piece can begin in the middle of a line, but then it begins with `app:` and not with `@`, so it cannot be mistaken for a definition. A file that never uses `app: @` reads no attributes at all.

The identifier loop and the white-space loop are now needed for the key and for the attribute line, so I move them into `word_at` and `skip_ws`. The character test in `word_at` is the one `mix_app` has today. `skip_ws` can do without a separate bounds check because `ws_len_at` answers 0 at or past the end. For `app: :shop,` the run still starts after the colon and stops at the comma, so the result is `shop` before and after. The map holds `string_view` pieces of the manifest text, which stays alive for the whole call, and the result is copied into a `std::string` on return.

Nothing changes in the signature of `mix_app`, and the white-space and identifier helpers it relies on are already in use there. Callers reach it through `manifest_label`, and the project root detection passes the file name and text in that way, so it should pick up the new label without any change of its own.

A test should pin the plain case, `@app :shop` with `app: @app`, giving `shop`. It should also cover two settings before the key, where the second one wins, and a setting that comes only after the key, which gives no label. An attribute set to a string, followed by a later `app: :shop`, should fall through to `shop`. A commented-out definition should be passed over, and a directly written `app: :shop` should keep its present result.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -84,6 +85,23 @@
   while (!s.empty() && chars.find(s.front()) != std::string_view::npos) s.remove_prefix(1);
   while (!s.empty() && chars.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
   return s;
+}
+
+// The position of the first character from `pos` on that is not white space, or the end.
+std::size_t skip_ws(std::string_view s, std::size_t pos) {
+  while (const std::size_t w = unicode_ws::ws_len_at(s, pos)) pos += w;
+  return pos;
+}
+
+// The run of identifier characters starting at `pos`; empty when there is none.
+std::string_view word_at(std::string_view s, std::size_t pos) {
+  std::size_t p = pos;
+  while (p < s.size()) {
+    const auto [cp, len] = decode_at(s, p);
+    if (cp != '_' && (!is_alnum(cp) || unicode_ws::ws_len_at(s, p) > 0)) break;
+    p += len;
+  }
+  return s.substr(pos, p - pos);
 }
 
 // The first line that starts with "module" and white space decides. The callback returns true to
@@ -107,9 +125,27 @@
   return out;
 }
 
-// Looks for an atom after an "app:" key, so `app: :shop,` gives shop. A hit that fails any test is
-// dropped and the search resumes one byte after its start.
+// Records the module attributes set in `text`: the line `@app :shop` maps app to shop. A later
+// setting replaces an earlier one, and a value that is no plain atom is recorded as empty.
+void read_attributes(std::string_view text, std::map<std::string_view, std::string_view>& atoms) {
+  for_each_line(text, [&](std::string_view line) {
+    line = unicode_ws::trim(line);
+    if (!line.starts_with("@")) return;
+    const std::string_view attr = word_at(line, 1);
+    const std::size_t after = 1 + attr.size();
+    const std::size_t p = skip_ws(line, after);
+    // A name with no value behind it reads the attribute and sets nothing.
+    if (attr.empty() || p == after || p >= line.size()) return;
+    atoms[attr] = line[p] == ':' ? word_at(line, p + 1) : std::string_view{};
+  });
+}
+
+// Looks for an atom after an "app:" key, so `app: :shop,` gives shop; `app: @app` gives the atom
+// that attribute was last set to before the key. A hit that fails any test is dropped and the
+// search resumes one byte after its start.
 std::optional<std::string> mix_app(std::string_view text) {
+  std::map<std::string_view, std::string_view> atoms;
+  std::size_t attrs_read = 0;  // `atoms` covers the text before this position
   std::size_t from = 0;
   while (true) {
     const std::size_t at = text.find("app:", from);
@@ -121,22 +157,20 @@
       const char32_t prev = decode_before(text, at);
       if (prev == '_' || is_alnum(prev)) continue;
     }
-    std::size_t p = at + 4;
-    while (p < text.size()) {
-      const std::size_t w = unicode_ws::ws_len_at(text, p);
-      if (w == 0) break;
-      p += w;
-    }
-    if (p >= text.size() || text[p] != ':') continue;
-    ++p;
-    const std::size_t start = p;
-    while (p < text.size()) {
-      const auto [cp, len] = decode_at(text, p);
-      if (cp != '_' && (!is_alnum(cp) || unicode_ws::ws_len_at(text, p) > 0)) break;
-      p += len;
-    }
+    const std::size_t p = skip_ws(text, at + 4);
+    if (p >= text.size()) continue;
+    if (text[p] == '@') {
+      // Only the text since the last such hit is read, so many hits still cost one pass.
+      read_attributes(text.substr(attrs_read, at - attrs_read), atoms);
+      attrs_read = at;
+      const auto it = atoms.find(word_at(text, p + 1));
+      if (it != atoms.end() && !it->second.empty()) return std::string(it->second);
+      continue;
+    }
+    if (text[p] != ':') continue;
     // An empty run, as in `app: :"shop"`, is no name, and the loop looks for the next hit.
-    if (p > start) return std::string(text.substr(start, p - start));
+    const std::string_view atom = word_at(text, p + 1);
+    if (!atom.empty()) return std::string(atom);
   }
 }
 
